The open-item aging tests check too little of the money. When a check or a credit memo is typed against an invoice's number, the tests confirm only that two items share that number, not what is left owing. A total as of a date is tried on one date before a memo, never on the day an item starts to count. Please check the remaining balance in those cases, the as-of totals around a memo's and a payment's own date, age periods for several lengths and counts, and memos on both the receivables and payables sides. Existing checks must stay.

The tests that type a payment or a memo against an existing invoice number end by collecting the invoice numbers of the items on file. They assert that there are two and that they are equal. That proves the grouping, but it says nothing about the amount. If the payment item were stored with the wrong amount, or a memo landed on the wrong side, both numbers would still match and the test would pass.

The debit memo case does better. It opens the payables file, builds a key from the code and the invoice number, reads the first item, calls OpenItemBalance and expects 65.0. It then expects that no further record follows. That is the check the other two cases need, and I think they lack it because it takes about ten lines of key handling that nobody wants to copy again.

The same key handling stands in the receivables totals test, once to find the paid-up invoice and once more to return to the next one. So the first step is to hold it in one place. I put it in a small ItemFile class beside the Item helper. It opens the file, seeks the first item of an invoice, steps to the next record and returns totals through OpenItemBalance or OpenItemBalanceAsOf.

Seek does more than the code it replaces. A greater-or-equal read succeeds on any later record, so a missing invoice could silently be replaced by the one after it. Seek therefore also compares the invoice number it landed on with the one asked for, and it returns false when they differ. It sets the key path again each time, as the old code does before its second search.

The alternative is to copy the memo case's lines into the other two tests. That would give five copies of the 11-byte key layout in this file, and any of them could drift. A plain function returning a balance is also too narrow, because the receivables test has to step from one invoice to the next on the same handle to show that the handle stays on the last item. A class that keeps the handle, the key and the current record covers both uses.

For the reference tests I add ExpectOneInvoice to the AgingReference fixture. It asserts two items, compares their full invoice numbers, checks the balance as a double and expects nothing after the invoice. The memo case keeps its own comparison of the two items found by record id and calls the helper with 65.0, so it loses nothing. The explicit Close goes away there, because the handle closes when the helper returns, before the books check runs.

For the check paying the receiving, the expected balance is 0.0. The memo case leaves 65.0 after a memo of 15 on what looks like the same receiving, so the receiving is 80.00, and the check is probably typed for 80 as well. Under the present lines, a payment item of 8.00 filed under the right number would pass. Under the new lines the total would be 72.0 and the test would fail.

For the credit memo the balance is 70.0. TypedInvoice already expects a document total of 100.00, nothing is paid, and the memo is for 30. I keep the invoice number and the memo's open item id in the failure text, since they say which records to look at.

The as-of check needs its edges. Today it asks for the second invoice as of 20240310 and expects 300.0, which is the invoice without its memo. The header describes OpenItemBalanceAsOf as leaving out items dated after the date, so an item dated on the date itself must count. One date well before the memo cannot tell that rule from one that also drops the day itself.

I take the dates from the stored items. For the memo on invoice 1002, the day before its documentDate must give 300.0 and the day itself 200.0. For the payment on invoice 1001, the day before must give 1000.0 and the day itself 0.0. Reading documentDate from the item keeps the test independent of how the deposit screen fills in its date. The 20240310 check stays as it is. I fetch these items before the walk opens the file, so the walk's own handle is the only one in use during the checks.

The advance check still expects -75.0. At present it passes the advance's record while the handle and the key stand on another invoice. Now the walk seeks the advance first, so the record, the key and the handle belong together, which is probably closer to how the program reaches one. The rule under test is the same: an advance stands alone and is negated.

For the periods I use a table of length, count, days past due and expected period. With length 30 and count 5, an invoice 75 days past due belongs in period index 2, between the bounds 60 and 90. With length 7 and count 12, the count is held to 10, so 60 days lands at index 8 and 400 days at index 9. With count 0 or 1, everything lands at index 0. Every other period must stay at 0.0. I keep the days away from the exact bounds, because AgingPeriod's comment says only upper bound and does not say whether the bound itself is included.

The two sides of the ledger get one run of the same items with the memo letters exchanged. An invoice of 200.0 that is 45 days late, lowered by 60.0, raised by 25.0 and paid 15.0, leaves 150.0 in the second period. An invoice of 80.0 with a memo of 100.0 leaves a credit of 20.0, which goes to current, and a fully paid invoice adds nothing. All items of an invoice carry the same due date, so the test does not depend on which item supplies it. A shorter test runs OpenItemApply step by step on both sides through 100.0, 70.0, 82.0 and 62.0.

I leave some things open on purpose. I do not assert the return value of closing a settled invoice in the new helper, because the header says AgingCloseInvoice gives 0 for a zero balance and says less about how AgingAddItem passes that on. I also leave out how a discount enters the aged amount. Only test code changes, so no caller of the aging functions is affected. What still has to be confirmed by a run is the stored amount of the check's payment item, which I infer rather than know.

@@ -1,5 +1,6 @@
 // Aging of open items: invoice totals from their items on file, advances,
-// age periods, due dates, and the items that are left out.
+// age periods, due dates, the items that are left out, and the same items
+// read as receivables and as payables.
 #include "posting/openitems/aging.h"
 #include "core/filehandle.h"
 
@@ -27,11 +28,81 @@
   return i;
 }
 
+inline constexpr int32_t kAgedOn = 20240601;
+
+// An item of an invoice that is so many days past due on kAgedOn.
+TagOpenInvoice LateItem(const char* invoice, char type, double amount, int days) {
+  return Item(invoice, type, amount, 20230101, PkDateAddDays(kAgedOn, -days));
+}
+
+// The items aged on kAgedOn for a party without a credit limit, each of them
+// counted, the last invoice closed.
+AgingRec Aged(int file, int length, int count, std::vector<TagOpenInvoice> items) {
+  AgingRec rec{};
+  EXPECT_EQ(AgingSetPeriods(&rec, kAgedOn, length, count), 1);
+  const TagCustVend party{};
+  AgingInit(&rec, &party);
+  for (TagOpenInvoice& item : items) EXPECT_EQ(AgingAddItem(&rec, &item, file), 1) << item.type;
+  AgingAddItem(&rec, nullptr, file);
+  return rec;
+}
+
+// An open-item file walked in its order by code and invoice number, as the
+// totals of an invoice are read.
+class ItemFile {
+ public:
+  explicit ItemFile(int file) : file_(file) { EXPECT_EQ(h_.Open(file), 0) << file; }
+  // Stands on the first item of the invoice the item belongs to; false when
+  // the file holds none.
+  bool Seek(const TagOpenInvoice& item) {
+    NxSetDefaults(h_.get(), 0, -1);
+    std::memset(key_, 0, sizeof key_);
+    std::memcpy(key_, item.code, 11);
+    std::memcpy(key_ + 11, item.invoiceNumber, 11);
+    return NxRead(nx::kOpGetGreaterOrEqual, h_.get(), key_, &current_, sizeof current_) == 0 &&
+           std::memcmp(current_.invoiceNumber, item.invoiceNumber, 11) == 0;
+  }
+  bool Next() { return NxRead(nx::kOpGetNext, h_.get(), key_, &current_, sizeof current_) == 0; }
+  const TagOpenInvoice& Current() const { return current_; }
+  // The total of the invoice whose first item is the current one.
+  TagOpenInvoice Balance(int32_t date) {
+    TagOpenInvoice total{};
+    EXPECT_EQ(OpenItemBalance(file_, h_.get(), date, key_, &current_, &total), 0);
+    return total;
+  }
+  TagOpenInvoice BalanceAsOf(int32_t date) {
+    TagOpenInvoice total{};
+    EXPECT_EQ(OpenItemBalanceAsOf(file_, h_.get(), date, key_, &current_, &total), 0);
+    return total;
+  }
+  void Close() { h_.Close(); }
+
+ private:
+  int file_;
+  FileHandle h_;
+  char key_[256] = {};
+  TagOpenInvoice current_{};
+};
+
+// The two sides of the ledger: the memo that lowers a balance there and the
+// one that raises it.
+struct Side {
+  int file;
+  char lowers;
+  char raises;
+};
+inline constexpr Side kSides[] = {{kOIFileReceivables, 'C', 'D'}, {kOIFilePayables, 'D', 'C'}};
+
 }  // namespace agingtest
 
 namespace {
 
+using agingtest::Aged;
 using agingtest::Item;
+using agingtest::ItemFile;
+using agingtest::kSides;
+using agingtest::LateItem;
+using agingtest::Side;
 
 TEST(AgingRecord, PeriodBounds) {
   AgingRec rec{};
@@ -88,6 +159,50 @@
   EXPECT_EQ(rec.lastPaymentDate, 20240210);
 }
 
+TEST(AgingRecord, DaysPastDueChooseThePeriod) {
+  struct Case {
+    int length, count, days, period;
+  };
+  const Case cases[] = {
+      {30, 5, 15, 0}, {30, 5, 45, 1},  {30, 5, 75, 2}, {30, 5, 105, 3}, {30, 5, 135, 4},
+      {7, 12, 60, 8}, {7, 12, 400, 9},                   // more than ten asked for: ten
+      {30, 0, 15, 0}, {30, 0, 400, 0}, {30, 1, 400, 0},  // one period takes everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " periods of " + std::to_string(c.length) + ", " +
+                 std::to_string(c.days) + " days");
+    const AgingRec rec = Aged(kOIFileReceivables, c.length, c.count, {LateItem("L1", 'I', 100.0, c.days)});
+    for (int p = 0; p < kAgingPeriods; ++p)
+      EXPECT_DOUBLE_EQ(rec.periods[p].amount, p == c.period ? 100.0 : 0.0) << p;
+    EXPECT_DOUBLE_EQ(rec.pastDue, 100.0);
+    EXPECT_DOUBLE_EQ(rec.current, 0.0);
+    EXPECT_DOUBLE_EQ(rec.balance, 100.0);
+  }
+}
+
+TEST(AgingRecord, MemosAgeOnBothSidesOfTheLedger) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.file);
+    const AgingRec rec = Aged(side.file, 30, 5,
+                              {
+                                  LateItem("B1", 'I', 200.0, 45),
+                                  LateItem("B1", side.lowers, 60.0, 45),
+                                  LateItem("B1", side.raises, 25.0, 45),
+                                  LateItem("B1", 'P', 15.0, 45),
+                                  // More memo than invoice: a credit, however late.
+                                  LateItem("B2", 'I', 80.0, 75),
+                                  LateItem("B2", side.lowers, 100.0, 75),
+                                  // Paid in full: nothing to age.
+                                  LateItem("B3", 'I', 90.0, 105),
+                                  LateItem("B3", 'P', 90.0, 105),
+                              });
+    for (int p = 0; p < kAgingPeriods; ++p) EXPECT_DOUBLE_EQ(rec.periods[p].amount, p == 1 ? 150.0 : 0.0) << p;
+    EXPECT_DOUBLE_EQ(rec.pastDue, 150.0);
+    EXPECT_DOUBLE_EQ(rec.current, -20.0);
+    EXPECT_DOUBLE_EQ(rec.balance, 130.0);
+  }
+}
+
 TEST(AgingRecord, SidesAdvancesAndReferences) {
   // Memos lower the balance on opposite sides of the ledger.
   TagOpenInvoice credit = Item("X", 'C', 1, 0), debit = Item("X", 'D', 1, 0), pay = Item("X", 'P', 1, 0);
@@ -179,16 +294,12 @@
     if (OpenItemIsAdvance(&i)) adv = i;
   ASSERT_DOUBLE_EQ(adv.amount, 75.0);
 
-  FileHandle h;
-  ASSERT_EQ(h.Open(kOIFileReceivables), 0);
-  NxSetDefaults(h.get(), 0, -1);
-  char key[256] = {};
-  std::memcpy(key, inv.code, 11);
-  std::memcpy(key + 11, inv.invoiceNumber, 11);
-  TagOpenInvoice first{}, total{};
-  ASSERT_EQ(NxRead(nx::kOpGetGreaterOrEqual, h.get(), key, &first, sizeof first), 0);
+  const TagOpenInvoice memo = ItemOf("1002", 'C'), payment = ItemOf("1001", 'P');
+
+  ItemFile items(kOIFileReceivables);
+  ASSERT_TRUE(items.Seek(inv));
   // A paid-up invoice with its discount taken: nothing left of either.
-  ASSERT_EQ(OpenItemBalance(kOIFileReceivables, h.get(), 20240310, key, &first, &total), 0);
+  TagOpenInvoice total = items.Balance(20240310);
   EXPECT_EQ(std::string(total.invoiceNumber, 4), "1001");
   EXPECT_DOUBLE_EQ(total.amount, 0.0);
   EXPECT_DOUBLE_EQ(total.discountAvailable, 0.0);
@@ -196,26 +307,34 @@
   EXPECT_EQ(total.dueDate, 20240405);
 
   // The handle stays on the invoice's last item: the next read finds the next invoice.
-  ASSERT_EQ(NxRead(nx::kOpGetNext, h.get(), key, &first, sizeof first), 0);
-  ASSERT_EQ(std::string(first.invoiceNumber, 4), "1002");
-  ASSERT_EQ(OpenItemBalance(kOIFileReceivables, h.get(), 20240310, key, &first, &total), 0);
+  ASSERT_TRUE(items.Next());
+  ASSERT_EQ(std::string(items.Current().invoiceNumber, 4), "1002");
+  total = items.Balance(20240310);
   EXPECT_DOUBLE_EQ(total.amount, 200.0);
   EXPECT_DOUBLE_EQ(total.discountAvailable, 6.0);
 
   // As of a date before the memo it does not count.
-  NxSetDefaults(h.get(), 0, -1);
-  std::memset(key, 0, sizeof key);
-  std::memcpy(key, first.code, 11);
-  std::memcpy(key + 11, first.invoiceNumber, 11);
-  ASSERT_EQ(NxRead(nx::kOpGetGreaterOrEqual, h.get(), key, &first, sizeof first), 0);
-  ASSERT_EQ(OpenItemBalanceAsOf(kOIFileReceivables, h.get(), 20240310, key, &first, &total), 0);
-  EXPECT_DOUBLE_EQ(total.amount, 300.0);
+  ASSERT_TRUE(items.Seek(memo));
+  EXPECT_DOUBLE_EQ(items.BalanceAsOf(20240310).amount, 300.0);
+
+  // The memo and the payment count from their own date on.
+  struct Case {
+    const TagOpenInvoice& item;
+    double before, on;
+  };
+  const Case cases[] = {{memo, 300.0, 200.0}, {payment, 1000.0, 0.0}};
+  for (const Case& c : cases) {
+    const int32_t dated = c.item.documentDate;
+    ASSERT_TRUE(items.Seek(c.item));
+    EXPECT_DOUBLE_EQ(items.BalanceAsOf(PkDateAddDays(dated, -1)).amount, c.before) << dated;
+    ASSERT_TRUE(items.Seek(c.item));
+    EXPECT_DOUBLE_EQ(items.BalanceAsOf(dated).amount, c.on) << dated;
+  }
 
   // An advance stands alone, negated.
-  TagOpenInvoice total2{};
-  ASSERT_EQ(OpenItemBalance(kOIFileReceivables, h.get(), 20240310, key, &adv, &total2), 0);
-  EXPECT_DOUBLE_EQ(total2.amount, -75.0);
-  h.Close();
+  ASSERT_TRUE(items.Seek(adv));
+  EXPECT_DOUBLE_EQ(items.Balance(20240310).amount, -75.0);
+  items.Close();
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -231,10 +350,42 @@
   EXPECT_DOUBLE_EQ(total.discountAvailable, 2.0);
 }
 
+TEST(AgingRecord, ApplyFollowsTheSideOfTheLedger) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.file);
+    struct Step {
+      char type;
+      double amount, total;
+    };
+    const Step steps[] = {{'I', 100.0, 100.0}, {side.lowers, 30.0, 70.0}, {side.raises, 12.0, 82.0}, {'P', 20.0, 62.0}};
+    TagOpenInvoice total{};
+    for (const Step& s : steps) {
+      TagOpenInvoice item = Item("1", s.type, s.amount, 20240601);
+      OpenItemApply(side.file, 20240611, &total, &item);
+      EXPECT_DOUBLE_EQ(total.amount, s.total) << s.type;
+    }
+  }
+}
+
 // A debit memo typed on the payables screen against the number a receiving
 // carries (the vendor's reference), or a check paying it from the list,
-// belongs to that receiving's invoice: one item group, one balance.
-class AgingReference : public regtest::RegisterCompany {};
+// belongs to that receiving's invoice: one item group, one balance. So does
+// a credit memo typed against the number of a sales invoice.
+class AgingReference : public regtest::RegisterCompany {
+ protected:
+  // The file holds two items, both of one invoice, with this much left on it.
+  void ExpectOneInvoice(int file, double balance, const std::string& joined) {
+    const std::vector<TagOpenInvoice> items = All<TagOpenInvoice>(file);
+    ASSERT_EQ(items.size(), 2u) << joined;
+    EXPECT_EQ(std::string(items[0].invoiceNumber, sizeof items[0].invoiceNumber),
+              std::string(items[1].invoiceNumber, sizeof items[1].invoiceNumber))
+        << joined;
+    ItemFile walk(file);
+    ASSERT_TRUE(walk.Seek(items[0])) << joined;
+    EXPECT_DOUBLE_EQ(walk.Balance(20240331).amount, balance) << joined;
+    EXPECT_FALSE(walk.Next()) << "one invoice on file";
+  }
+};
 
 TEST_F(AgingReference, AMemoTypedAgainstAReceivingsReferenceReducesThatInvoice) {
   Parties();
@@ -253,18 +404,7 @@
   EXPECT_EQ(std::string(invoice.invoiceNumber, sizeof invoice.invoiceNumber),
             std::string(credit.invoiceNumber, sizeof credit.invoiceNumber));
 
-  FileHandle h;
-  ASSERT_EQ(h.Open(kOIFilePayables), 0);
-  NxSetDefaults(h.get(), 0, -1);
-  char key[256] = {};
-  std::memcpy(key, invoice.code, 11);
-  std::memcpy(key + 11, invoice.invoiceNumber, 11);
-  TagOpenInvoice first{}, total{};
-  ASSERT_EQ(NxRead(nx::kOpGetGreaterOrEqual, h.get(), key, &first, sizeof first), 0);
-  ASSERT_EQ(OpenItemBalance(kOIFilePayables, h.get(), 20240331, key, &first, &total), 0);
-  EXPECT_DOUBLE_EQ(total.amount, 65.0);
-  EXPECT_NE(NxRead(nx::kOpGetNext, h.get(), key, &first, sizeof first), 0) << "one invoice on file";
-  h.Close();
+  ExpectOneInvoice(kOIFilePayables, 65.0, "the memo joins the receiving's invoice");
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -286,11 +426,7 @@
     SharedStateGet()->accessLevel = level;
     ASSERT_EQ(All<TagCashHeader>(kCashHeaderFile).size(), 1u) << keys.All();
   }
-  std::vector<std::string> numbers;
-  for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFilePayables))
-    numbers.push_back(std::string(i.invoiceNumber, sizeof i.invoiceNumber));
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0], numbers[1]) << "the payment joins the receiving's invoice";
+  ExpectOneInvoice(kOIFilePayables, 0.0, "the payment joins the receiving's invoice");
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -302,11 +438,8 @@
   number.erase(0, number.find_first_not_of(' '));
   const TagRecPayHeader memo = TypedRecPay(true, 'C', number.c_str(), 30, "4200");
   ASSERT_FALSE(HasFailure());
-  std::vector<std::string> numbers;
-  for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFileReceivables))
-    numbers.push_back(std::string(i.invoiceNumber, sizeof i.invoiceNumber));
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0], numbers[1]) << "the memo joins the invoice " << number << " " << memo.openItemId;
+  ExpectOneInvoice(kOIFileReceivables, 70.0,
+                   "the memo joins the invoice " + number + " " + std::to_string(memo.openItemId));
   EXPECT_BOOKS_AGREE(dir_);
 }
 
